When the device refuses a new display mode, the way back to the old mode is tried once and its result is ignored. If the device is lost at that moment, or refuses the old mode too, it stays without a completed reset. A full-screen device that is lost and then refuses its own mode meets the same dead end at the start of each scene. Mode recovery should wait out a loss on the way back, and a full-screen mode that can no longer be restored should end in a window of the same size, so the game keeps drawing.

The weak spot is what happens after a refusal. `UpdateDeviceWorker::DoWork` treats the requested mode with care: it waits until `IsDeviceResettable` answers true, tries the switch, and asks again after a failure to tell a lost device from a refused mode. The way back gets none of that care. It is a single `SwitchDeviceMode` call whose result is dropped, followed by `break`.

Two different things can go wrong with that call. The device can be lost between the check and the undo, in which case the failure says nothing about the old mode and a later attempt would probably succeed. Or the old mode can be refused as well, which is plausible for a full-screen mode when the monitor or its driver settings have changed. The present lines cannot tell the two apart, and they act on neither.

`BeginSceneWorker::DoWork` has a related gap. After a failed `PresentAndBeginScene` it sleeps once, checks the device and resets it with `SwitchDeviceMode(0, 0, UNCHANGED, UNCHANGED)`. If that reset is refused, the worker publishes the state and returns, and the next scene start goes through the same steps with the same mode. A full-screen mode that has become unavailable is therefore asked for again and again, with a sleep each time and no scene.

Take a device running full screen at 1920 x 1080 with vsync, and a request for 2560 x 1440 with windowed 0 and novsync 0. The device refuses the request while it is resettable, so the worker logs the refusal and calls `SwitchDeviceMode(1920, 1080, 0, 0)`. If this is refused too, the present loop simply ends and `PublishDeviceState` runs on a device whose last reset failed. Under the new lines a third attempt follows with 1920, 1080, 1, 0, which is a window of the same size with the same vsync setting.

If the second call fails in that example only because the device was lost, the result differs again. Today the outcome is the same abandoned undo. With the new lines `SwitchWhenResettable` sees that `IsDeviceResettable` answers false, goes back to waiting in steps of `DEVICE_RETRY_MS`, and asks for 1920 x 1080 full screen once more. The window is not touched in that case, because nothing has refused the old mode yet.

I want one rule for what counts as a refusal, so I move the existing loop into `SwitchWhenResettable` and use it for the requested mode, the old mode and the window. It keeps the order of calls that the loop has now: wait, switch, and check again after a failure. Copying the loop for the undo would give two versions of a subtle distinction that could drift apart.

The saved state becomes a small `DeviceMode` value instead of a full copy of the present parameters. The undo only reads four things from that copy, and it already converts the present interval into a novsync flag inline. `ReadDeviceMode` does this conversion in one place, and both workers can then hold, try or alter a mode without repeating four arguments. It has to be read before the first attempt, because a failed switch may well leave other parameters behind.

I choose a window as the last resort because it does not depend on the monitor supporting a particular display mode. Walking through the display modes for another full-screen size is the obvious alternative, but it would pick a resolution nobody asked for and could mean a long series of resets. A window of the old size keeps the back buffer dimensions that the rest of the frame was presumably set up for.

The window is only tried when the old mode was full screen. For a device that already ran in a window, `InWindow` would return exactly the mode that was just refused, so `RestoreDeviceMode` stops there and writes a log line. Every path through the recovery thus has at most three modes to try, and a refusal always moves on to the next one. Only a device that stays lost keeps the worker waiting, and the present loop already accepts that for the requested mode.

The scene start must not borrow the blocking loop. Its comment says that it gives up after one wait so the render thread can go on with its queue, and I keep that promise. `ResetLostDevice` makes the same first reset as now, with zero sizes and both flags unchanged. Only when that fails, the lost mode was full screen and the device is still resettable does it make one attempt at a window, without another sleep.

For a device lost at 1920 x 1080 full screen whose mode is gone, the present code asks for the unchanged mode, fails, and returns with no scene begun. The new code asks for the unchanged mode, fails, then asks for 1920 x 1080 with windowed 1. If that succeeds, `PresentAndBeginScene` is repeated with the same two times as after an ordinary reset, so the draws queued behind this item have a scene.

There is a consequence other threads can notice. `PublishDeviceState` still runs after the recovery in both workers, so after a fallback the published state should report that the device is no longer full screen. I think that is the honest answer, but any options screen that remembers its own idea of the mode probably needs to read the snapshot, and this still has to be checked. The comment before the call in `UpdateDeviceWorker::DoWork` promises that a refused mode is never seen, which cannot hold when everything is refused, so I narrow it to the modes tried in between.

The existing log line for a refused request stays word for word, since it still describes the first step correctly. When the old mode is refused too, a second line tells whether the window was taken. At scene start I log only when the window is actually taken. Otherwise a device that refuses both modes would write a line at every scene start.

Tests should script the device layer's answers and check the sequence of attempted modes. A refused request followed by an accepted old mode must still make exactly two resets. A loss during the undo must lead to another attempt at the old mode and not to a window, and a refused full-screen old mode must lead to one windowed attempt at its size. For the scene start, a windowed device whose reset is refused must make one attempt as before, while a full-screen one must make two and begin a scene when the second succeeds.

@@ -15,14 +15,52 @@
 {
 namespace
 {
-// Pause between two checks of a lost device, and the one wait BeginSceneWorker makes before its
-// single retry.
+// Pause between two checks of a lost device, and the one wait BeginSceneWorker makes before it
+// resets the device.
 constexpr std::uint32_t DEVICE_RETRY_MS = 100;
 // Given for the windowed and novsync flags, which are otherwise 0 or 1, when a reset is to leave
 // both as they are.
 constexpr std::uint32_t UNCHANGED = 2;
+// The other two values of the windowed flag.
+constexpr std::uint32_t FULL_SCREEN = 0;
+constexpr std::uint32_t WINDOWED = 1;
 // No texture is registered under key 0, which therefore names the back buffer.
 constexpr std::uint64_t BACK_BUFFER_KEY = 0;
+
+// The four arguments of SwitchDeviceMode as one value, so that a mode can be saved, tried and gone
+// back to.
+struct DeviceMode
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t windowed;
+    std::uint32_t novsync;
+};
+
+// Turns the device's present parameters back into switch arguments: an immediate present interval
+// becomes novsync 1, any other interval 0.
+DeviceMode ReadDeviceMode(const Renderer& renderer)
+{
+    const D3D9::D3DPRESENT_PARAMETERS& parameters = renderer.GetPresentParameters();
+    DeviceMode mode{};
+    mode.width = parameters.BackBufferWidth;
+    mode.height = parameters.BackBufferHeight;
+    mode.windowed = parameters.Windowed ? WINDOWED : FULL_SCREEN;
+    mode.novsync = parameters.PresentationInterval == D3D9::D3DPRESENT_INTERVAL_IMMEDIATE ? 1 : 0;
+    return mode;
+}
+
+// The same size and vsync in a window, which does not depend on the monitor's display modes.
+DeviceMode InWindow(DeviceMode mode)
+{
+    mode.windowed = WINDOWED;
+    return mode;
+}
+
+bool SwitchTo(Renderer& renderer, const DeviceMode& mode)
+{
+    return renderer.SwitchDeviceMode(mode.width, mode.height, mode.windowed, mode.novsync);
+}
 }
 
 // One count shared by all end-of-scene items, raised and lowered on whichever thread makes or
@@ -171,41 +209,90 @@
     return true;
 }
 
-// A reset the device refuses while it could be reset is a refusal of the mode itself (the device layer does not
-// pass on Reset's code): retrying it would never end, so the device goes back to the mode it had.
-bool UpdateDeviceWorker::DoWork(Renderer* renderer)
-{
-    if (renderer == nullptr || renderer->GetDevice() == nullptr)
-        return true;
-    // A copy, taken before the first attempt, because the undo below needs the old values after
-    // the switch has been tried.
-    const D3D9::D3DPRESENT_PARAMETERS before = renderer->GetPresentParameters();
+namespace
+{
+// True once the device has taken the mode, false when it refuses it. A reset the device refuses while it could
+// be reset is a refusal of the mode itself (the device layer does not pass on Reset's code): retrying it would
+// never end, so the caller has to choose another mode.
+bool SwitchWhenResettable(Renderer& renderer, const DeviceMode& mode)
+{
     for (;;)
     {
-        // Holds up the render thread, and the items queued behind this one, for as long as the
-        // device stays lost.
-        while (!renderer->IsDeviceResettable())
+        // Holds up the render thread, and the items queued behind the running one, for as long as
+        // the device stays lost.
+        while (!renderer.IsDeviceResettable())
             Win32::Sleep(DEVICE_RETRY_MS);
-        if (renderer->SwitchDeviceMode(m_mode[0], m_mode[1], m_mode[2], m_mode[3]))
-            break;
+        if (SwitchTo(renderer, mode))
+            return true;
         // Asked again because the device can be lost between the check above and the switch. Then
         // the mode is not to blame, and the loop waits and tries it once more.
-        if (renderer->IsDeviceResettable())
-        {
-            Common::DebugPrint("UpdateDeviceWorker: the device refused %u x %u (windowed %u, novsync %u); back to "
-                               "%u x %u\n",
-                               m_mode[0], m_mode[1], m_mode[2], m_mode[3], before.BackBufferWidth,
-                               before.BackBufferHeight);
-            // Turns the saved parameters back into switch arguments: an immediate present interval
-            // becomes novsync 1, any other interval 0.
-            renderer->SwitchDeviceMode(before.BackBufferWidth, before.BackBufferHeight, before.Windowed ? 1 : 0,
-                                       before.PresentationInterval == D3D9::D3DPRESENT_INTERVAL_IMMEDIATE ? 1 : 0);
-            break;
-        }
-    }
-    // Published only once the switch and any undo are over, so a reader never sees a mode that was refused.
+        if (renderer.IsDeviceResettable())
+            return false;
+    }
+}
+
+// Takes a device that refused a new mode back to the one it had. A loss on the way back is waited out, as it
+// says nothing about the old mode. When the old mode is refused too and was full screen, a window of its size
+// is the last thing tried.
+void RestoreDeviceMode(Renderer& renderer, const DeviceMode& previous)
+{
+    if (SwitchWhenResettable(renderer, previous))
+        return;
+    // The window would be the very mode that has just been refused.
+    if (previous.windowed == WINDOWED)
+    {
+        Common::DebugPrint("UpdateDeviceWorker: the device refused its old window of %u x %u too\n", previous.width,
+                           previous.height);
+        return;
+    }
+    const bool taken = SwitchWhenResettable(renderer, InWindow(previous));
+    Common::DebugPrint("UpdateDeviceWorker: the device refused its old mode %u x %u too; a window of that size "
+                       "was %s\n",
+                       previous.width, previous.height, taken ? "taken" : "refused as well");
+}
+}
+
+bool UpdateDeviceWorker::DoWork(Renderer* renderer)
+{
+    if (renderer == nullptr || renderer->GetDevice() == nullptr)
+        return true;
+    // Read before the first attempt, because the way back needs the old values after the switch has
+    // been tried.
+    const DeviceMode before = ReadDeviceMode(*renderer);
+    const DeviceMode wanted{m_mode[0], m_mode[1], m_mode[2], m_mode[3]};
+    if (!SwitchWhenResettable(*renderer, wanted))
+    {
+        Common::DebugPrint("UpdateDeviceWorker: the device refused %u x %u (windowed %u, novsync %u); back to "
+                           "%u x %u\n",
+                           wanted.width, wanted.height, wanted.windowed, wanted.novsync, before.width, before.height);
+        RestoreDeviceMode(*renderer, before);
+    }
+    // Published only once the switch and any way back are over, so a reader does not see the modes
+    // tried in between.
     renderer->PublishDeviceState();
     return true;
+}
+
+namespace
+{
+// Resets a lost device in the mode it has. A full-screen mode it refuses would be refused at every
+// scene start from then on, so a window of the same size is tried in its place. Never waits: when
+// the device is lost again in the meantime, the next scene start takes over.
+bool ResetLostDevice(Renderer& renderer)
+{
+    // Read before the reset, which may leave other parameters behind when it fails.
+    const DeviceMode lost = ReadDeviceMode(renderer);
+    if (renderer.SwitchDeviceMode(0, 0, UNCHANGED, UNCHANGED))
+        return true;
+    if (lost.windowed == WINDOWED || !renderer.IsDeviceResettable())
+        return false;
+    if (!SwitchTo(renderer, InWindow(lost)))
+        return false;
+    // Logged on success alone, or a device that refuses both modes would add a line per scene.
+    Common::DebugPrint("BeginSceneWorker: the device refused its full-screen mode %u x %u; now in a window\n",
+                       lost.width, lost.height);
+    return true;
+}
 }
 
 bool BeginSceneWorker::DoWork(Renderer* renderer)
@@ -219,8 +306,9 @@
         return true;
     // The failed call began no scene, so after the reset it is repeated with the same times for
     // the draws that follow.
-    if (renderer->SwitchDeviceMode(0, 0, UNCHANGED, UNCHANGED))
+    if (ResetLostDevice(*renderer))
         renderer->PresentAndBeginScene(m_times[0], m_times[1]);
+    // Other threads learn here of the reset, and of a full-screen device that now runs in a window.
     renderer->PublishDeviceState();
     return true;
 }
